The groundwater benchmark times one transient step per grid, so it says nothing about how solve time and iterations develop once a period runs over several steps. I want to choose the number of transient steps on the command line with `--steps N`, each step as long as today's single one. With more than one step, the report should also give the mean and slowest step time and the mean iterations per step. Without the option, the report keeps its present form. An argument that is not a whole number above 0 should bring a usage message and a failing exit code, not a run.

The benchmark writes a small model with two stress periods, one marked `SS` and one marked `TR`, and both period records are fixed at one step. The timing loop mirrors this: after `begin_period(kper)` it calls `model.run_step(1)` once and prints the time and iteration counts of that call. The transient figure is therefore a single sample of the first step after the period starts. A real transient run usually spends most of its time in later steps, which start from the heads of the step before, and the present program cannot show what those cost.

The number of steps has to appear in two places that must agree: the discretisation input and the loop that drives the model. I pass `steps` from `main` through `run` to `write_model`, which puts it in the `TR` record. For the loop I read the count back with `model.nstp(kper)`, which the model header declares, instead of testing for the transient period a second time. The steady period then gets its one step from its own record, and the loop body treats both periods alike.

The period length matters as much as the step count. If I only changed the step count and left the length at 1.0, then `--steps 10` would give ten steps of length 0.1. A shorter step generally makes the storage term weigh more and the equations easier to solve, so the figures would not be comparable with the one-step run. I therefore let the period grow with the count. For `--steps 5` the record becomes `5.0 5 1.0 TR`, and with a multiplier of 1.0 each step has length 1. For the default it is `1.0 1 1.0 TR`, exactly the present text.

For the report I keep the existing line and let it carry the totals of the period: summed wall time, summed outer iterations and summed inner iterations. With one step a total equals that step's own value, so the default line keeps its format and meaning. The `converged` field becomes 1 only if every step of the period converged. Reporting the last step alone would hide an earlier failure, which is exactly what someone comparing timings needs to know about. As today, a step that does not converge is reported and the program goes on.

When a period has more than one step I print a second line labelled `per step`, with the mean time, the slowest time, and the mean outer and inner iterations. The mean alone would be misleading, because the first step after the period begins is probably dearer than the ones that follow, and the slowest time exposes that spread. I considered one line per step instead, but with fifty steps on three grids the report would be hard to compare between runs. The steady period always has one step, so it never gets this extra line.

The timer stays around `run_step` alone. The accumulation happens after the clock is read, so it does not enter the measured time. `run_step` covers the advance, solve, budget and output stages according to the model header, so the per-step figures include the same work that the single figure includes now. The memory figure is still taken once, after both periods have run.

The argument handling needs attention because of the new option. At present every argument goes through `std::atoi`, which returns 0 for text that is not a number. The command `groundwater_model_bench --steps 5 250` would today give the sides 0, 5 and 250, so it would attempt a grid of side 0 before anything useful. After the change it gives `steps` equal to 5 and the single side 250. A mistyped option such as `--step 5` would still fall into the same trap if I kept `std::atoi` for the sides, so I want the same strict check on sizes and on the step count.

That check is a small helper, `parse_count`, built on `std::from_chars`. It accepts an argument only if the conversion succeeds, uses up the whole text and yields a value above 0. So `250` passes, while `0`, `-3`, `250x` and `--step` are refused, and so is a number too large for `int`. It is slightly stricter than `std::atoi`, since `+250` or a leading blank no longer counts as a number, which seems acceptable for a program run by hand. With `std::atoi` gone, this program has no other use for `<cstdlib>`, so that include goes too.

A `--steps` at the very end of the command line has no value after it. The loop advances the index past the option and compares it with `argc` before touching the argument, so this case ends in the usage message and not in a read of the null entry at `argv[argc]`. All arguments are parsed before the first grid is run, so the option may stand before or after the sizes, and a bad argument stops the program before any scratch folder is created. The usage message goes to `stderr` and the exit code is 2.

This is a program run by hand, so I would check it with a few short runs. A run with size 250 and no option should print one steady line, one transient line and the memory line, as now. With `--steps 5 250` the transient line should be followed by a `per step` line whose means times 5 match the totals up to rounding, and whose slowest time is not below the mean. Finally, `--steps`, `--steps 0 250` and `--step 5` should each print the usage message and exit with 2.

@@ -1,17 +1,19 @@
 // The groundwater model on one-layer confined grids of 250 x 250, 500 x 500
 // and 1000 x 1000 cells: wall time and solver iterations of a steady solve and
-// of a transient step, and memory per cell. Run by hand:
+// of a transient period, and memory per cell. Run by hand:
 //
-//     groundwater_model_bench [SIDE ...]   (default 250 500 1000)
+//     groundwater_model_bench [--steps N] [SIDE ...]   (default 250 500 1000)
 //
+// N is the number of steps of the transient period, each of length 1 (default 1).
 // The thread count is OMP_NUM_THREADS; the results are the same for any count.
 // Files are written in a scratch folder of the temporary folder and removed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/groundwater_model/groundwater_model.h"
@@ -40,12 +42,14 @@
 
 // A confined layer of side x side cells 10 wide, T = 1000, fixed heads along
 // the left and right edges and a pumping well in the middle; one steady period
-// and one transient period of one step.
-void write_model(const fs::path& dir, int side) {
+// and one transient period of the given number of steps. The period grows with
+// the number, so that a step has the same length for any number.
+void write_model(const fs::path& dir, int side, int steps) {
     std::string n = std::to_string(side);
+    std::string t = std::to_string(steps);
     write(dir / "b.nam", "LIST 7 b.lst\nDIS 11 b.dis\nBAS6 12 b.bas\nLPF 13 b.lpf\nPCG 14 b.pcg\nCHD 16 b.chd\nWEL 17 b.wel\n");
     write(dir / "b.dis", "1 " + n + " " + n + " 2 4 2\n0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 100\nCONSTANT 0\n"
-                         "1.0 1 1.0 SS\n1.0 1 1.0 TR\n");
+                         "1.0 1 1.0 SS\n" + t + ".0 " + t + " 1.0 TR\n");
     write(dir / "b.bas", "FREE\nCONSTANT 1\n-999\nCONSTANT 50\n");
     write(dir / "b.lpf", "0 -1e30 0\n0\n0\n1.0\n0\n0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 1e-5\n");
     write(dir / "b.pcg", "100 2000 1\n1e-4 1e-1 0.97 0 0 0 1\n");
@@ -57,10 +61,10 @@
     write(dir / "b.wel", "1 0\n1\n1 " + mid + " " + mid + " -5000\n1\n1 " + mid + " " + mid + " -20000\n");
 }
 
-void run(int side) {
+void run(int side, int steps) {
     fs::path dir = fs::temp_directory_path() / ("rivula_groundwater_bench_" + std::to_string(side));
     fs::create_directories(dir);
-    write_model(dir, side);
+    write_model(dir, side, steps);
     long before = resident_kib();
     {
         Model model;
@@ -70,11 +74,25 @@
         }
         for (int kper = 1; kper <= 2; ++kper) {
             model.begin_period(kper);
-            auto t0 = std::chrono::steady_clock::now();
-            auto r = model.run_step(1);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            int nstp = model.nstp(kper);
+            double total = 0, slowest = 0;
+            int outer = 0, inner = 0;
+            bool converged = true;  // every step of the period
+            for (int kstp = 1; kstp <= nstp; ++kstp) {
+                auto t0 = std::chrono::steady_clock::now();
+                auto r = model.run_step(kstp);
+                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                total += s;
+                if (s > slowest) slowest = s;
+                outer += r.iterations;
+                inner += r.inner_iterations;
+                converged = converged && r.converged;
+            }
             std::printf("%5d x %-5d %-10s %8.3f s  outer %3d  inner %5d  converged %d\n", side, side,
-                        kper == 1 ? "steady" : "transient", s, r.iterations, r.inner_iterations, r.converged ? 1 : 0);
+                        kper == 1 ? "steady" : "transient", total, outer, inner, converged ? 1 : 0);
+            if (nstp > 1)
+                std::printf("%5d x %-5d %-10s %8.3f s  slowest %.3f s  outer %.1f  inner %.1f\n", side, side,
+                            "per step", total / nstp, slowest, double(outer) / nstp, double(inner) / nstp);
         }
         long after = resident_kib();
         std::printf("%5d x %-5d memory %.0f bytes per cell\n", side, side,
@@ -84,12 +102,33 @@
     fs::remove_all(dir);
 }
 
+// True when the whole text is a whole number above 0.
+bool parse_count(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: groundwater_model_bench [--steps N] [SIDE ...]\n"
+                         "N and SIDE are whole numbers above 0\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int steps = 1;
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool is_steps = std::string_view(argv[i]) == "--steps";
+        if (is_steps && ++i == argc) return usage();
+        int value = 0;
+        if (!parse_count(argv[i], value)) return usage();
+        if (is_steps) steps = value;
+        else sides.push_back(value);
+    }
     if (sides.empty()) sides = {250, 500, 1000};
-    for (int side : sides) run(side);
+    for (int side : sides) run(side, steps);
     return 0;
 }
